The tests check the record that makeFileItem returns, but not that the record is handed to the installed FileItemSink. An import that stops queueing thumbnails, or queues them after the pending entry, would go unnoticed. Please cover this for a video file: preview first, then the same record as pending. Also check that fileItemRecord hands nothing over.

makeFileItem has two jobs: it builds the record of a local file, and it passes that record to the installed FileItemSink, thumbnail queue first and pending list second. With no sink installed, it only returns the record. The present checks stop at the returned value, the last one being that item.seconds_local is above 0, and this test class installs no sink. The second job is therefore not exercised here, although the import pipeline depends on it.

The contract also has a counterpart. fileItemRecord builds the same record and promises to hand nothing to the sink. The two functions are easy to mix up, because their arguments and return type are identical and only the side effect differs. A single test that calls both against one sink pins that difference down, so I prefer it to extra checks in the existing per-suffix test, which is about field values.

I need a small FileItemSink that notes its calls. Only queuePreview and appendPending are pure virtual, so those are the two I override; dropPreview and moveCover keep their empty defaults. Both overrides append to one string list, because two separate lists would lose the order between the kinds of call. The uuid of the pending record is kept as well. A matching path alone would not show that the pending record is the returned one, since a second record built for the same file would have the same path but a fresh uuid.

The sink has to be uninstalled reliably. QVERIFY and QCOMPARE return from the test method on failure, so a plain setFileItemSink call at the end would be skipped, and a pointer to a destroyed local object would stay installed for later tests. Installing in the constructor and putting the previous sink back in the destructor covers that path too. The sink is created after the file has been written, just before the first call that matters. I assume that makeFileItem calls the sink directly, before it returns, which is probably so because the sink is a plain interface without signals.

As an example, take queued.mp4 in the sandbox root, holding ten bytes. Today nothing in this class would notice if makeFileItem made no sink call for such a file. With the new test, fileItemRecord must give a record with is_video true and leave the call list empty. makeFileItem must then leave exactly two entries, "preview " followed by item.path and "pending " followed by item.path, in that order. If the two calls were swapped, or the preview were missing, the list comparison would fail. I use a video because a thumbnail clearly makes sense for it, and I leave open what happens for audio or unknown files. The expected entries are built from item.path, so the test does not also fix how a path is spelled inside the record.

@@ -12,6 +12,26 @@
 #include <QApplication>
 #include <QFile>
 #include <QtTest>
+
+// Notes the calls made on the sink, in order. It is installed for its own lifetime only, so a
+// check that fails midway leaves no dangling sink behind.
+class RecordingSink : public FileItemSink
+{
+public:
+    RecordingSink() : previous(fileItemSink()) { setFileItemSink(this); }
+    ~RecordingSink() override { setFileItemSink(previous); }
+    void queuePreview(const QString& path) override { calls.append("preview " + path); }
+    void appendPending(const FileItemInfo& item) override
+    {
+        calls.append("pending " + item.path);
+        pendingUuid = item.uuid;
+    }
+    QStringList calls;
+    QString pendingUuid;
+
+private:
+    FileItemSink* const previous;
+};
 
 class TestFileItem : public QObject
 {
@@ -116,6 +136,24 @@
         QVERIFY(item.seconds_local > 0);
     }
 
+    void makeFileItemFeedsTheSink()
+    {
+        const QString path = qmptest::sandboxRoot() + "/queued.mp4";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("0123456789");
+        f.close();
+        RecordingSink sink;
+        // fileItemRecord only builds the record; the sink hears nothing of it.
+        QVERIFY(fileItemRecord(path, QString()).is_video);
+        QVERIFY(sink.calls.isEmpty());
+        // makeFileItem queues the thumbnail first, then hands over the record it returns.
+        const FileItemInfo item = makeFileItem(path, QString());
+        const QStringList expected{"preview " + item.path, "pending " + item.path};
+        QCOMPARE(sink.calls, expected);
+        QCOMPARE(sink.pendingUuid, item.uuid);
+    }
+
     void recordsCrossQueuedConnections()
     {
         // Registration comes first, because the type lookups below expect both names to be known.
